The option layer promises that a refused command line ends with exit status 2 and a message naming the option or value at fault, but the tests hold it to only part of that. Refused integers and ranges are checked only for throwing a Failure, so a wrong status or a message without the option would pass. The tests also leave out how a given option was spelled, how an option is labelled, the choice from a closed list of words, and the error that names the command. Cover these too, because users depend on these messages to correct a command line.

The header of the option layer makes a clear promise: a mistake is a Failure with exit status 2, and its message names the option or the value. The present checks on integers and ranges hold the program to much less. They use EXPECT_THROW with the type Failure, which looks at neither status() nor what().

That gap matters because Failure has a default status of 1. If somebody writes a new throw in the number reader and leaves out the second argument, the program ends with 1 for a bad command line. EXPECT_THROW still passes, since the type is right. The same holds for a message that says only "not a number" and omits which option it belongs to.

Take the integer text "5x", read for "-k" with limits -10 and 10. Under the present line, a Failure with status 1 and the message "not a number" satisfies the test. With the stronger check, the same exception fails twice: once because 1 is not 2, and once because "-k" does not occur in the message. A correct refusal passes under both.

The ranges have the same weakness. "8:2" for "-k" and "1:1" for "--lambda" are refused, and the tests stop at that fact. The option's name is passed to parseIntegerRange and parseRealRange just so that it can appear in the message, so I look for "-k" and "--lambda" there. None of the refused texts in those two lists contains its option's name, so the name can only come from that first argument.

The second part of the need is the functions that supply names. ParsedOptions::spelling returns how an option was written on the command line, for use in messages. The table of option forms already lists the ways to write clusters, but each row states only the value and the remaining arguments. It is the natural place for the expected spelling, because a separate test would have to repeat the same argument lists.

For the row {"data", "-k5"}, the present loop checks that the value is "5" and that the arguments are {"data"}. With the extra column it also checks that the spelling is "-k". For "--clusters=5" the expected spelling is "--clusters". These two rows are the interesting ones: a parser that stored the whole word would give "-k5" or "--clusters=5", and a message built from that would repeat the value as if it were part of the option. The group "-qk" is a third such case, where the spelling should be "-k" and not the group.

Flags need the same check, because they are stored without a value and may take a different path through the parser. The existing "-qv" example already gives two flags in one word, so I expect "-q" for quiet and "-v" for verbose. I do not ask for the spelling of an option that was not given. The header does not say what comes back in that case, and a test should not settle it by accident.

optionLabel is documented with two examples: "-k/--clusters", and "--lambda" for an option without a short form. Both options are in kSpecs, so the expectations follow directly from the documented behaviour. I add quiet as "-q/--quiet", which shows that a flag is labelled like an option with a value. The likely mistake here is a label for lambda that starts with a dash and a zero character, and an exact comparison catches it.

parseChoice returns one of the words of a closed list or throws a Failure naming the nearest. I check that each word of a small list is returned as it stands, then try two slips, "clasic" and "classci", which are a missing letter and a swap of neighbours. Neither text contains "classic", so finding that word shows that the message supplies it and does not merely repeat the input. I do not compare the whole message, because its exact wording is not documented, and a message that also lists the valid words would be just as good.

usageError puts the command before the message, so a fragment such as "estimate: no data file" is enough to pin the order and the separator. The function is declared [[noreturn]], which makes a statement directly after the call unreachable. Calling it through a lambda avoids writing such a statement in the test, and the shared check still looks at the status and the message.

All these refusals need the same three checks: something is thrown, the status is 2, and the message holds a given fragment. I could repeat a try block in each place, but that would bury the cases under identical lines. A small function template that takes the call and the fragment keeps each case to one line. It needs no new header, since a template parameter accepts the lambdas directly and std::function is unnecessary. It records failures without ending the test, so the rest of a loop still runs, and SCOPED_TRACE keeps the offending text in the output as the streamed bad did.

Nothing accepted or refused today is expected to change its outcome. The refused texts for integers and ranges stay the same, and the new checks include the old one, because the helper catches only Failure, reports a call that returns, and lets any other exception escape to fail the test. The expectations for messages rest on the header's wording, so I search for fragments and compare whole strings only where the header gives the exact form or the result is the word itself. The comment at the top also has to mention choices and option names, because the file now covers them.

@@ -1,5 +1,6 @@
-// The subcommands' option reading (forms of options, strict numbers, ranges, the nearest
-// name) and the choice of K and lambda from an estimation.
+// The subcommands' option reading (forms of options, how messages name them, words of a
+// closed list, strict numbers, ranges, the nearest name) and the choice of K and lambda
+// from an estimation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,17 +32,18 @@
     struct Case {
         std::vector<std::string> args;
         std::string clusters;
+        std::string spelling;  // the option as written, without a value joined to it
         std::vector<std::string> arguments;
     };
     const std::vector<Case> cases = {
-        {{"-k", "5", "data"}, "5", {"data"}},
-        {{"data", "-k5"}, "5", {"data"}},
-        {{"--clusters", "5", "data"}, "5", {"data"}},
-        {{"data", "--clusters=5"}, "5", {"data"}},
-        {{"--clusters=", "data"}, "", {"data"}},
-        {{"-qk", "5", "-"}, "5", {"-"}},  // flags together, the last one takes a value
-        {{"-k", "-3", "data"}, "-3", {"data"}},  // a value may start with a dash
-        {{"-k", "5", "--", "-q"}, "5", {"-q"}},  // -- ends the options
+        {{"-k", "5", "data"}, "5", "-k", {"data"}},
+        {{"data", "-k5"}, "5", "-k", {"data"}},
+        {{"--clusters", "5", "data"}, "5", "--clusters", {"data"}},
+        {{"data", "--clusters=5"}, "5", "--clusters", {"data"}},
+        {{"--clusters=", "data"}, "", "--clusters", {"data"}},
+        {{"-qk", "5", "-"}, "5", "-k", {"-"}},  // flags together, the last one takes a value
+        {{"-k", "-3", "data"}, "-3", "-k", {"data"}},  // a value may start with a dash
+        {{"-k", "5", "--", "-q"}, "5", "-k", {"-q"}},  // -- ends the options
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -51,12 +53,16 @@
         // option that was not given.
         ASSERT_TRUE(parsed.value("clusters").has_value());
         EXPECT_EQ(*parsed.value("clusters"), c.clusters);
+        EXPECT_EQ(parsed.spelling("clusters"), c.spelling);
         EXPECT_EQ(parsed.arguments(), c.arguments);
     }
     const ParsedOptions flags = parseOptions("cluster", kSpecs, {"-qv"});
     EXPECT_TRUE(flags.has("quiet"));
     EXPECT_TRUE(flags.has("verbose"));
     EXPECT_FALSE(flags.has("clusters"));
+    // Flags written together are still named one by one.
+    EXPECT_EQ(flags.spelling("quiet"), "-q");
+    EXPECT_EQ(flags.spelling("verbose"), "-v");
 }
 
 TEST(ParseOptions, MistakesAreExitStatusTwoNamingTheOptionAndTheNearestName) {
@@ -91,6 +97,40 @@
             EXPECT_NE(std::string(failure.what()).find(c.message), std::string::npos) << failure.what();
         }
     }
+}
+
+// Runs a call that must be refused: it throws a Failure of exit status 2 whose message holds
+// the fragment. Any other exception leaves here and fails the test.
+template <class Call>
+void expectRefused(const Call& call, const std::string& fragment) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.status(), 2);
+        EXPECT_NE(std::string(failure.what()).find(fragment), std::string::npos) << failure.what();
+    }
+}
+
+TEST(OptionLabel, TheShortFormOnlyWhereThereIsOne) {
+    EXPECT_EQ(optionLabel(kSpecs, "clusters"), "-k/--clusters");
+    EXPECT_EQ(optionLabel(kSpecs, "quiet"), "-q/--quiet");
+    EXPECT_EQ(optionLabel(kSpecs, "lambda"), "--lambda");
+}
+
+TEST(ParseChoice, AWordOfTheListOrARefusalNamingTheNearest) {
+    const std::vector<std::string> formats = {"tsv", "classic", "cdt"};
+    for (const std::string& word : formats) EXPECT_EQ(parseChoice("--format", word, formats), word);
+    // Neither text contains "classic", so the message must supply the word itself.
+    for (const char* text : {"clasic", "classci"}) {
+        SCOPED_TRACE(text);
+        expectRefused([&] { parseChoice("--format", text, formats); }, "--format");
+        expectRefused([&] { parseChoice("--format", text, formats); }, "classic");
+    }
+}
+
+TEST(UsageError, TheCommandComesBeforeTheMessage) {
+    expectRefused([] { usageError("estimate", "no data file"); }, "estimate: no data file");
 }
 
 TEST(StrictNumbers, TheWholeTextIsTheNumber) {
@@ -117,7 +157,7 @@
         if (c.ok) {
             EXPECT_EQ(parseInteger("-k", c.text, -10, 10), c.value);
         } else {
-            EXPECT_THROW(parseInteger("-k", c.text, -10, 10), Failure);
+            expectRefused([&] { parseInteger("-k", c.text, -10, 10); }, "-k");
         }
     }
     struct RealCase {
@@ -175,10 +215,14 @@
     // "0:3" is in order but starts below the lower limit of 1; "8:2" is within the limits but runs
     // backwards.
     for (const char* bad : {"8:2", "2:", ":8", "2:3:4", "0:3", "2:x"}) {
-        EXPECT_THROW(parseIntegerRange("-k", bad, 1, 100), Failure) << bad;
+        SCOPED_TRACE(bad);
+        expectRefused([&] { parseIntegerRange("-k", bad, 1, 100); }, "-k");
     }
     // "1:1" fails too, so the first real must be strictly below the last.
-    for (const char* bad : {"1", "2:1", "1:1", "0.5:inf", "a:b"}) EXPECT_THROW(parseRealRange("--lambda", bad), Failure) << bad;
+    for (const char* bad : {"1", "2:1", "1:1", "0.5:inf", "a:b"}) {
+        SCOPED_TRACE(bad);
+        expectRefused([&] { parseRealRange("--lambda", bad); }, "--lambda");
+    }
 }
 
 TEST(Nearest, LikelySlipsOnly) {
